Setting a controller to the address it already has fails with the "address in use" error when its device info reply is too short to hold an address. It should count as already set, as for other controllers, because the operator otherwise looks for a conflict that does not exist.

The check for an address that is already set compares `info->NetAdr` with `wanted.value()`. `NetAdr` is an optional that stays empty when the device info reply is too short to hold it, and an empty optional never equals a value. The run then goes on to the `rqConfig` probe. If the controller already sits at the wanted address, it answers that probe itself, and any answer counts as proof that the address is taken. The comment above the comparison warns about exactly this mistake, but the comparison only prevents it when the address is known.

The missing fact is the controller's own address, and `rqGetNetAdr` asks for it by serial number, so another controller's address cannot be mistaken for it. I could send that request right after every short device info reply, but it only matters once something has answered the probe. If the probe times out, the controller is not answering at the wanted address, so the change can go ahead without another exchange. I therefore ask inside the branch for an answered probe, and only when `info->NetAdr` is empty.

Take a wanted address of 7 and a short device info reply from a controller already at 7. Today the probe is answered, the error box and the log say `addressInUse`, and the outcome is empty. With the change, the controller reports 7, the log says `addressAlreadySet`, and the outcome is ok with no `changedTo`. The command line takes its result from `ok`, so it will then see a success. If the controller reports 3 instead, another device answered at 7, and the `addressInUse` error stands.

The extra exchange can fail too. A failed port ends the run with an empty outcome, as it does after the probe. A timeout or an unreadable reply leaves the controller's address unknown, so I keep the cautious `addressInUse` result. Tests should cover a short device info reply with the controller's own address equal to the wanted one, with a different one, and with no reply to the address request.

@@ -39,16 +39,27 @@
         return {};
     }
     // Must come before the probe: the controller itself would answer there, and its own address
-    // would be reported as in use.
+    // would be reported as in use. A reply too short to hold its address is dealt with after it.
     if (info->NetAdr == wanted.value()) {
         op.addLine(op.text(TextId::addressAlreadySet));
         return hasAddress(std::nullopt);
     }
-    // Anything at all answering at the wanted address means it is taken; only silence frees it.
+    // Anything at all answering at the wanted address means it is taken, unless it is the
+    // controller itself; only silence frees it.
     const ExchangeResult probe = exchange(ctx, *port, rqConfig(wanted), kReplyWaitMs);
     // A failed port is no proof of silence, so it must not count as a free address.
     if (probe.portFailed()) return {};
     if (!probe.timedOut()) {
+        // With its address missing from the device info, the controller itself may have answered,
+        // so it is asked where it is. Unless it names the wanted address, that one is taken.
+        if (!info->NetAdr) {
+            const ExchangeResult own = exchange(ctx, *port, rqGetNetAdr(serialNo), kReplyWaitMs);
+            if (own.portFailed()) return {};
+            if (!own.timedOut() && readNetAdr(own.reply) == wanted.value()) {
+                op.addLine(op.text(TextId::addressAlreadySet));
+                return hasAddress(std::nullopt);
+            }
+        }
         op.showError(op.text(TextId::addressInUse));
         op.addLine(op.text(TextId::addressInUse));
         return {};
